The clock site tests say little about what the list shows when filters, overlapping loads and saves meet. The query test only ever sends an empty status, and the reload at the last page is checked for its page number but not for the filter. Please cover filtering by project, status and name, an older list reply or failure that arrives after a newer load, a new site that is listed and edited at once, a site that its own edit removes from the filtered list, and a site save whose list reload fails. Users act on this list, so stale or unfiltered rows would mislead them.

The query test builds a DesktopWorkerClockSiteQuery from a project id and a fixed site name, and it never sets a status. Both of its rows therefore end in "status=", which only proves that an empty status is sent. If toQueryParameters wrote a constant empty text for that key, both rows would still pass. The status needs a column of its own, with "1" sent alone and "0" sent together with a project.

The same test checks that atPage keeps the filters, but it compares only siteName. A version of atPage that lost the project would still be caught by the row with project 12, because that row compares the whole request. A version that lost the status would not be caught, since the status is always empty. Comparing projectId, siteName and status on the paged copy closes this, and a failure then names the field instead of showing a long request text.

The test of a page beyond the last has a similar gap. It asks for page 4, sees page 4 and then page 3 requested, and checks nothing else about the second request. If the controller built that second query from scratch, it would show page 3 of all sites to a user who had chosen a status. I set the status to "0" in the query, and I expect "0" on the second request and in the controller's own query. Every seeded site has status "0" by default, so the totals and page counts in that test do not move.

What a filter does to the rows on display deserves a test at the controller, because that is what the page shows. The test service filters by equal project, by equal status and by a part of the name. With three sites, 7001 and 7003 belong to project 11 and 7002 belongs to project 12. I disable 7002 in the seed, so the status filter separates rows as well. Status "1" then gives "7002", project 11 gives "7001 7003", and project 11 with status "1" gives an empty list without a list error.

The controller's header promises that a reply is dropped when a newer load has made it stale. That is the case a user produces by changing a filter quickly, so I want two list loads that really overlap. The older one asks for project 11 and the newer one for project 12. If the older reply were taken over when it arrives, the page would change from "7002" to "7001 7003" and the total from 1 to 2, while the filter still said project 12.

The order of arrival has to be certain for this test. A queued fault is used up by whichever matching request reaches the service first, and two requests started back to back may travel on separate connections. If the newer request took the delay, the replies would come back in the order of the loads and the test would prove nothing. So I wait until the service has recorded the first request before I start the second load. QTRY_COMPARE suits this, because the client lives on the test's own thread and needs its event loop running meanwhile.

The late reply can also be a failure. DesktopLatestLoad asks whether a load still counts before it keeps either the value or the failure, and a mistake in that order would show an error text above a good list. Fault has an after function that delays a fixed reply, so the second row uses envelope code 500 with a wait of 300 milliseconds. The checks are the same for both rows: "7002", a total of 1, no list error and a query for project 12. I make them only after both tasks have ended, except for the ids and the loading flag, which I also check as soon as the newer load is done.

Saving has gaps of the same sort. A newly created site should appear in the reloaded list with an id from the service, and from then on it should count as a listed site. I save the valid site once, expect one POST, no PUT and one list request, and then find the row by its name. I do not write down the id the service will choose. Instead I take the id from the row and compare the rest of the record with what was sent.

Editing that row straight away is the useful second half. A site with an id is updated and any other site is created, so the second save must be a PUT and the POST count must stay at 1. The total stays 4, and the radius read back is 450 instead of 300. This fails if the reload leaves the row without an id or if the controller does not accept the new row as listed.

A save can also remove a row from the list on display. With the status filter at "0", all three sites are shown. After 7002 is disabled, the reload under the same filter must leave "7001 7003" and a total of 2. Without the filter on the reload, the result would still be "7001 7002 7003". Saving the same record again must then be refused with "记录已失效，请刷新列表后重试", because it is no longer on the page. Once the list is loaded with status "1", the site is shown again and the same save goes through.

The last save case is a write that succeeds while the reload after it fails. The header says this outright for the settings, and for sites it follows from loadList, which never throws. The answer must be true, the action error must stay empty and the reason "稍后" must be in the list error. If the controller answered false here, a dialog would probably stay open and invite the user to save again. I do not check which rows are on display during that failure, since the header does not settle it. The next load must clear the error and show the new name.

Several of these tests ask which sites are listed, and the order of rows is for the service to decide. I would rather not tie the tests to it, so one small helper in the anonymous namespace joins the ids in sorted order. A second helper looks a row up by name and returns none when there is no such row. Comparing one text such as "7001 7003" also gives a clearer failure than separate checks of size and position.

I considered one long test that filters, overlaps and saves in sequence. It would be shorter, but a failure early on would hide everything after it, and the service's faults and seed would carry over from one step to the next. The file already gives each test its own world, so separate slots with small data tables fit better. I also leave overlapping settings loads out, because the subject here is the list.

Everything here is test code, so nothing changes for the program. The wait of 300 milliseconds is the only new deliberate delay, and it applies to the two rows with overlapping loads. It leaves room for the polling step of QTRY_COMPARE. If a slow machine let the older reply in before the newer load starts, the final checks would still hold, so the test would lose some force but would not fail by chance. The comment at the top of the file lists what the controller tests cover, so it should mention filters and overlapping loads too.

@@ -1,7 +1,8 @@
 /*
  * Tests worker clock sites and factory settings from the data types up to the controller. The
  * lower tests check reading, validation, JSON text and the requests that the API and repository
- * send; the later ones drive the controller through loads, saves, access changes and disposal.
+ * send; the later ones drive the controller through loads, filters, overlapping loads, saves, access
+ * changes and disposal.
  * They run against a test service that records requests and can be told to delay a reply or answer
  * with a chosen body. Controller tests usually load first, then turn off a right or place a fault,
  * then clear the recorded requests, so that what is counted afterwards comes from the step under
@@ -99,6 +100,30 @@
     // Compares as dumped text, so a changed key order, or a key that is missing instead of null,
     // fails the test.
     return QString::fromStdString(site.toJson().dump());
+}
+
+// The ids on the controller's page, sorted and joined by spaces. The order of the rows is up to the
+// service, so a test that asks which sites are listed does not depend on it.
+QString listedIds(const DesktopWorkerClockSiteController &controller)
+{
+    QStringList ids;
+    for (const DesktopWorkerClockSite &site : controller.sites()) {
+        ids << site.siteId;
+    }
+    ids.sort();
+    return ids.join(QLatin1Char(' '));
+}
+
+// A copy of the listed site with this name, none when the page has no such site.
+std::optional<DesktopWorkerClockSite> listedSite(const DesktopWorkerClockSiteController &controller,
+                                                 const QString &siteName)
+{
+    for (const DesktopWorkerClockSite &site : controller.sites()) {
+        if (site.siteName == siteName) {
+            return site;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,11 +154,18 @@
     void accessGetters();
     void loadsDroppedWhenReadGoes_data();
     void loadsDroppedWhenReadGoes();
+    void listFilters_data();
+    void listFilters();
+    void newerListLoadWins_data();
+    void newerListLoadWins();
     void pageBeyondTheLastReloadsOnce();
     void saveRefusals_data();
     void saveRefusals();
     void oneSaveAtATime();
     void savedSiteReloadsAndSettingsSave();
+    void createdSiteCanBeEditedAtOnce();
+    void disabledSiteLeavesTheFilteredList();
+    void savedSiteCountsDespiteAFailedReload();
     void projectsNeedTheReadRight();
     void refreshAccessEmptiesAndDropsLoads();
     void disposeStopsEverything();
@@ -357,28 +389,43 @@
 void TestWorkerClockSites::queryParameters_data()
 {
     QTest::addColumn<QString>("projectId");
+    QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("sent");
     // Without a project the projectId parameter is left out, but an empty status is still sent as
     // "status=".
     QTest::newRow("no project") << ""
+                                << ""
                                 << "/erp/worker/clock-site/list?pageNum=2&pageSize=20&siteName=东门&status=";
     QTest::newRow("project")
         << "12"
+        << ""
         << "/erp/worker/clock-site/list?pageNum=2&pageSize=20&projectId=12&siteName=东门&status=";
+    // A chosen status is sent as it is, with or without a project.
+    QTest::newRow("status 1") << ""
+                              << "1"
+                              << "/erp/worker/clock-site/list?pageNum=2&pageSize=20&siteName=东门&status=1";
+    QTest::newRow("project and status 0")
+        << "12"
+        << "0"
+        << "/erp/worker/clock-site/list?pageNum=2&pageSize=20&projectId=12&siteName=东门&status=0";
 }
 
 void TestWorkerClockSites::queryParameters()
 {
     QFETCH(QString, projectId);
+    QFETCH(QString, status);
     ClockSiteWorld site;
     site.world.fixture.service.clearRequests();
     DesktopWorkerClockSiteQuery query;
     query.projectId = projectId;
     query.siteName = QStringLiteral("东门");
+    query.status = status;
     // atPage() yields a query that keeps the filters and changes only the paging. When no size is
     // given, as in atPage(3), the page size is 10.
     const DesktopWorkerClockSiteQuery paged = query.atPage(2, 20);
+    QCOMPARE(paged.projectId, query.projectId);
     QCOMPARE(paged.siteName, query.siteName);
+    QCOMPARE(paged.status, query.status);
     QCOMPARE(query.atPage(3).pageSize, 10);
 
     const auto outcome = awaitOutcome(site.repository()->list(paged));
@@ -684,6 +731,94 @@
     QCOMPARE(controller->total(), qint64(3));
 }
 
+void TestWorkerClockSites::listFilters_data()
+{
+    QTest::addColumn<QString>("projectId");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("siteName");
+    QTest::addColumn<QString>("ids");
+    // 7001 and 7003 belong to project 11 and are in use; 7002 belongs to project 12 and is disabled
+    // by the test.
+    QTest::newRow("project") << "11"
+                             << ""
+                             << ""
+                             << "7001 7003";
+    QTest::newRow("status") << ""
+                            << "1"
+                            << ""
+                            << "7002";
+    QTest::newRow("project and name") << "11"
+                                      << ""
+                                      << "打卡点3"
+                                      << "7003";
+    // Each filter alone finds sites, both together find none. An empty list is no failure.
+    QTest::newRow("nothing matches") << "11"
+                                     << "1"
+                                     << ""
+                                     << "";
+}
+
+void TestWorkerClockSites::listFilters()
+{
+    QFETCH(QString, projectId);
+    QFETCH(QString, status);
+    QFETCH(QString, siteName);
+    ClockSiteWorld world;
+    world.world.routes->change([](WorkerRoutesSeed &seed) { seed.sites.at(1)["status"] = "1"; });
+    const auto controller = world.controller();
+    DesktopWorkerClockSiteQuery query;
+    query.projectId = projectId;
+    query.status = status;
+    query.siteName = siteName;
+
+    QCoro::Task<void> running = controller->loadList(query);
+    QVERIFY(waitForTask(running));
+
+    QTEST(listedIds(*controller), "ids");
+    QCOMPARE(controller->total(), qint64(controller->sites().size()));
+    QVERIFY(!controller->listError());
+    QVERIFY(controller->query() == query);
+}
+
+void TestWorkerClockSites::newerListLoadWins_data()
+{
+    QTest::addColumn<bool>("olderFails");
+    QTest::newRow("older rows come late") << false;
+    QTest::newRow("older failure comes late") << true;
+}
+
+void TestWorkerClockSites::newerListLoadWins()
+{
+    QFETCH(bool, olderFails);
+    ClockSiteWorld world;
+    const auto controller = world.controller();
+    const std::chrono::milliseconds late(300);
+    world.world.fixture.service.fault("GET", "/erp/worker/clock-site/list",
+                                      olderFails ? Fault::envelopeCode(500, "忙").after(late)
+                                                 : Fault::delay(late));
+    DesktopWorkerClockSiteQuery older;
+    older.projectId = QStringLiteral("11");
+    DesktopWorkerClockSiteQuery newer;
+    newer.projectId = QStringLiteral("12");
+
+    QCoro::Task<void> first = controller->loadList(older);
+    // The fault is used up by the request that arrives first. Waiting for the older one here makes
+    // sure that the newer one is not held back in its place.
+    QTRY_COMPARE(world.count("GET", "/erp/worker/clock-site/list"), std::size_t(1));
+    QCoro::Task<void> second = controller->loadList(newer);
+    QVERIFY(waitForTask(second));
+    QCOMPARE(listedIds(*controller), QStringLiteral("7002"));
+    QVERIFY(!controller->isListLoading());
+
+    // The older reply is in now. Neither its rows nor its failure may replace the newer result.
+    QVERIFY(waitForTask(first));
+    QCOMPARE(listedIds(*controller), QStringLiteral("7002"));
+    QCOMPARE(controller->total(), qint64(1));
+    QVERIFY(!controller->listError());
+    QVERIFY(!controller->isListLoading());
+    QVERIFY(controller->query() == newer);
+}
+
 void TestWorkerClockSites::pageBeyondTheLastReloadsOnce()
 {
     // With the default page size of 10, 25 sites fill three pages, the last holding 5. Page 4
@@ -694,6 +829,8 @@
 
     DesktopWorkerClockSiteQuery query;
     query.pageNum = 4;
+    // Every seeded site has this status, so the filter leaves the total at 25.
+    query.status = QStringLiteral("0");
     QCoro::Task<void> running = controller->loadList(query);
     QVERIFY(waitForTask(running));
 
@@ -704,6 +841,9 @@
     QCOMPARE(requests.size(), std::size_t(2));
     QCOMPARE(requests.at(0).queryValue("pageNum").value_or(""), std::string("4"));
     QCOMPARE(requests.at(1).queryValue("pageNum").value_or(""), std::string("3"));
+    // Only the page moves; the filter goes along to the second request.
+    QCOMPARE(requests.at(1).queryValue("status").value_or(""), std::string("0"));
+    QCOMPARE(controller->query().status, QStringLiteral("0"));
     QCOMPARE(controller->query().pageNum, 3);
     QCOMPARE(controller->sites().size(), qsizetype(5));
     QCOMPARE(controller->total(), qint64(25));
@@ -902,6 +1042,95 @@
     QVERIFY(!controller->actionError());
 }
 
+void TestWorkerClockSites::createdSiteCanBeEditedAtOnce()
+{
+    ClockSiteWorld world;
+    const auto controller = world.controller();
+    QCoro::Task<void> loading = controller->load();
+    QVERIFY(waitForTask(loading));
+    world.world.fixture.service.clearRequests();
+
+    auto saved = awaitOutcome(controller->saveSite(validSite()));
+    QCOMPARE(saved.value, std::optional<bool>(true));
+    QCOMPARE(world.count("POST", "/erp/worker/clock-site"), std::size_t(1));
+    QCOMPARE(world.count("PUT", "/erp/worker/clock-site"), std::size_t(0));
+    QCOMPARE(world.count("GET", "/erp/worker/clock-site/list"), std::size_t(1));
+    QCOMPARE(controller->total(), qint64(4));
+    std::optional<DesktopWorkerClockSite> created = listedSite(*controller, QStringLiteral("东门"));
+    QVERIFY(created);
+    // The service chooses the id; everything else reads back as it was sent.
+    QVERIFY(!created->siteId.isEmpty());
+    DesktopWorkerClockSite expected = validSite();
+    expected.siteId = created->siteId;
+    QCOMPARE(siteText(*created), siteText(expected));
+
+    // With its id the site is updated and not created a second time.
+    created->radiusMeter = 450;
+    saved = awaitOutcome(controller->saveSite(*created));
+    QCOMPARE(saved.value, std::optional<bool>(true));
+    QCOMPARE(world.count("POST", "/erp/worker/clock-site"), std::size_t(1));
+    QCOMPARE(world.count("PUT", "/erp/worker/clock-site"), std::size_t(1));
+    QCOMPARE(controller->total(), qint64(4));
+    created = listedSite(*controller, QStringLiteral("东门"));
+    QVERIFY(created);
+    QCOMPARE(created->radiusMeter.value_or(0), qint64(450));
+}
+
+void TestWorkerClockSites::disabledSiteLeavesTheFilteredList()
+{
+    ClockSiteWorld world;
+    const auto controller = world.controller();
+    QCoro::Task<void> loading = controller->load();
+    QVERIFY(waitForTask(loading));
+    DesktopWorkerClockSiteQuery query;
+    query.status = QStringLiteral("0");
+    QVERIFY(waitForTask(loading = controller->loadList(query)));
+    QCOMPARE(listedIds(*controller), QStringLiteral("7001 7002 7003"));
+
+    std::optional<DesktopWorkerClockSite> site = listedSite(*controller, QStringLiteral("打卡点2"));
+    QVERIFY(site);
+    site->status = QStringLiteral("1");
+    auto saved = awaitOutcome(controller->saveSite(*site));
+    QCOMPARE(saved.value, std::optional<bool>(true));
+    // The reload after the save keeps the filter, which the site no longer meets.
+    QCOMPARE(listedIds(*controller), QStringLiteral("7001 7003"));
+    QCOMPARE(controller->total(), qint64(2));
+    QVERIFY(controller->query() == query);
+
+    // Off the page it cannot be saved again until a list shows it.
+    saved = awaitOutcome(controller->saveSite(*site));
+    QCOMPARE(saved.value, std::optional<bool>(false));
+    QCOMPARE(controller->actionError().value_or(QString()), QStringLiteral("记录已失效，请刷新列表后重试"));
+    query.status = QStringLiteral("1");
+    QVERIFY(waitForTask(loading = controller->loadList(query)));
+    QCOMPARE(listedIds(*controller), QStringLiteral("7002"));
+    saved = awaitOutcome(controller->saveSite(*site));
+    QCOMPARE(saved.value, std::optional<bool>(true));
+}
+
+void TestWorkerClockSites::savedSiteCountsDespiteAFailedReload()
+{
+    ClockSiteWorld world;
+    const auto controller = world.controller();
+    QCoro::Task<void> loading = controller->load();
+    QVERIFY(waitForTask(loading));
+    std::optional<DesktopWorkerClockSite> site = listedSite(*controller, QStringLiteral("打卡点1"));
+    QVERIFY(site);
+    site->siteName = QStringLiteral("北门");
+    world.world.fixture.service.fault("GET", "/erp/worker/clock-site/list", Fault::envelopeCode(500, "稍后"));
+
+    // The write went through, so the reason belongs to the list and not to the save.
+    const auto saved = awaitOutcome(controller->saveSite(*site));
+    QCOMPARE(saved.value, std::optional<bool>(true));
+    QVERIFY(!controller->actionError());
+    QCOMPARE(controller->listError().value_or(QString()), QStringLiteral("稍后"));
+    QVERIFY(!controller->isSaving());
+
+    QVERIFY(waitForTask(loading = controller->loadList()));
+    QVERIFY(!controller->listError());
+    QVERIFY(listedSite(*controller, QStringLiteral("北门")));
+}
+
 void TestWorkerClockSites::projectsNeedTheReadRight()
 {
     ClockSiteWorld world;
